Several resampler tests pass even when the resampler is wrong in the way they are meant to catch. The sine test accepts output with left and right swapped, the frame count test accepts a count rounded down, and the full-scale step test looks at the left side only and skips the two frames that land on the step's edges. Seeking is tried only on a fresh resampler, and resetting only after a flushed stream. Please make these tests fail for such faults, without weakening what they check today, so that a regression in playback does not slip through.

These tests share one fault: the condition they assert is weaker than the property they stand for. They run the right input through the resampler and then ask a question that some wrong outputs also answer correctly. The resampler itself gives me no reason to touch it, so the work is to sharpen the questions.

The sine test is the clearest case. It requires out[i * 2 + 1] to equal -out[i * 2], takes the peak from the absolute value of the left sample and counts sign changes on the left. If the resampler swaps the sides, both samples change sign, so the mirror relation, the peak and the number of crossings all stay the same. At the top of the first half-wave the left should be close to kAmplitude. With swapped sides it is close to -kAmplitude, and the present loop accepts that.

The remedy is to compare the left sample with the sine at its own time, kAmplitude * sin(2 * pi * kHz * i / outRate). The header says that output frame k stands at input time k * inputRate / outputRate, so the phase is known exactly. The swapped frame above is then off by about twice kAmplitude, far beyond a tolerance of 2 percent. The mirror check already ties the right side to the left, so the right needs no comparison of its own. I considered checking only the sign of one early frame, but the full comparison also notices a wave that drifts in time.

That comparison needs some care at the ends. The first input frame repeats before the start and the last one after the end, so the cubic bends away from the true sine there. The input is one second long, so its last frame is inRate - 1. A four-frame cubic at time t reads from one frame before floor(t) to two frames after it, so it stays on real input for t from 1 up to, but not including, inRate - 2. I compare only inside that range. The 2 percent leaves room for the interpolation error, which should be well below that for so low a tone.

The frame count test has a comment that says "rounded up", but its code only requires the distance from the exact ratio to be below 1.0. Take one input frame with inRate 44100 and outRate 22050. The exact value is 0.5, so an output of 0 frames is 0.5 away and passes, and an output of 1 frame passes as well. The equality with outputFrames does not help when both sides of it round down in the same way.

I compute the rounded-up count in integers, (n * outRate + inRate - 1) / inRate, which gives 66149 / 44100 = 1 for that example and 0 for an empty input. Requiring this exact value implies the old bound, because rounding up never moves a number by a whole unit, so nothing is loosened. Integer arithmetic also avoids any doubt about a double that lands just above a whole number. The comparison with outputFrames stays, so both the real output and the predicted length are pinned.

The seek test builds a new Resampler directly before each seekOutput call. The header promises that seekOutput starts over, and ResampledDecoder keeps a single resampler as a member, so a real seek probably arrives in the middle of a stream. A seek that left old history or an old input count behind would pass today. I push 0, 1, 3 or 250 frames of other noise first and expect the same tail each time. The value 0 keeps the fresh case, and the small values leave the four-frame history only partly filled.

The reset test has the opposite gap. It flushes a whole stream, pushes 33 more frames and only then calls reset, so it never resets a stream that was cut short before any flush. I take the expected frames from a separate resampler and run two rounds on another one. The first round resets an unflushed stream and the second repeats today's order, in which frames arrive after a flush. Lengths of 1, 2 and 3 join the existing 33.

OvershootSaturates feeds the same value to both sides and reads only out[i * 2], so a right sample that wraps to the other sign goes unnoticed. It also leaves out frames 28 and 32, although at 11025 to 44100 these land exactly on input frames 7 and 8. I make the right side step down while the left steps up, so for example frame 27 must be -32768 on the left and 32767 on the right. Only frames 29 to 31 remain without an expected value, since they lie on the slope itself and their values depend on the particular cubic.

All of these expectations follow from the documented contract, so the tests should pass with the resampler as it stands. No shared helper changes, and no new header is needed. In the seek and reset tests the failure message also gives the number of frames pushed beforehand, because otherwise a failure could not be traced to its case.

@@ -86,21 +86,31 @@
     peak = std::max(peak, std::abs(static_cast<int>(out[i * 2])));
     EXPECT_EQ(out[i * 2 + 1], -out[i * 2]) << "frame " << i;
     if (i > 0 && (out[i * 2 - 2] < 0) != (out[i * 2] < 0)) ++crossings;
+    // Swapped sides mirror each other too, so the left must follow the sine
+    // itself. At both ends of the second the cubic reads repeated frames.
+    const double inputTime = static_cast<double>(i) * inRate / outRate;
+    if (inputTime >= 1 && inputTime < inRate - 2) {
+      EXPECT_NEAR(out[i * 2], kAmplitude * std::sin(2 * std::numbers::pi * kHz * i / outRate),
+                  kAmplitude * 0.02)
+          << "frame " << i;
+    }
   }
   const double seconds = static_cast<double>(frames) / outRate;
   EXPECT_NEAR(crossings / 2.0 / seconds, kHz, kHz * 0.01);
   EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.01);
 }
 
-// The output frames of N input frames are N * out / in, rounded up.
+// The output frames of N input frames are N * out / in, rounded up: every
+// output frame whose input time lies before the end of the input is there.
 TEST_P(ResamplerRatesTest, FrameCountFollowsTheRateRatio) {
   const auto [inRate, outRate] = GetParam();
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 97u, 1000u, 44101u}) {
     Resampler r(inRate, outRate);
     const auto out = ResampleAll(r, Noise(n, 2));
-    const double exact = static_cast<double>(n) * outRate / inRate;
+    const auto divisor = static_cast<std::uint64_t>(inRate);
+    const std::uint64_t roundedUp = (n * static_cast<std::uint64_t>(outRate) + divisor - 1) / divisor;
     EXPECT_EQ(out.size() / 2, r.outputFrames(n)) << n << " frames";
-    EXPECT_LT(std::abs(static_cast<double>(out.size() / 2) - exact), 1.0) << n << " frames";
+    EXPECT_EQ(out.size() / 2, roundedUp) << n << " frames";
   }
 }
 
@@ -126,25 +136,36 @@
   const std::uint64_t total = expected.size() / 2;
   for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
                            std::uint64_t{777}, total - 1, total}) {
+    // Frames of another stream pushed before the seek must leave no trace.
+    for (std::size_t before : {0u, 1u, 3u, 250u}) {
+      Resampler r(inRate, outRate);
+      std::vector<std::int16_t> junk;
+      r.push(Noise(before, 8).data(), before, junk);
+      const std::uint64_t first = r.seekOutput(at);
+      ASSERT_LE(first, in.size() / 2);
+      const auto out = ResampleInPieces(r, in, static_cast<std::size_t>(first), {100});
+      EXPECT_EQ(out, std::vector<std::int16_t>(expected.begin() + static_cast<std::ptrdiff_t>(at * 2),
+                                               expected.end()))
+          << "output frame " << at << " after " << before << " other frames";
+    }
+  }
+}
+
+TEST_P(ResamplerRatesTest, ResetStartsAFreshStream) {
+  const auto [inRate, outRate] = GetParam();
+  const auto in = Noise(500, 5);
+  Resampler whole(inRate, outRate);
+  const auto expected = ResampleAll(whole, in);
+  for (std::size_t before : {1u, 2u, 3u, 33u}) {
     Resampler r(inRate, outRate);
-    const std::uint64_t first = r.seekOutput(at);
-    ASSERT_LE(first, in.size() / 2);
-    const auto out = ResampleInPieces(r, in, static_cast<std::size_t>(first), {100});
-    EXPECT_EQ(out, std::vector<std::int16_t>(expected.begin() + static_cast<std::ptrdiff_t>(at * 2),
-                                             expected.end()))
-        << "output frame " << at;
-  }
-}
-
-TEST_P(ResamplerRatesTest, ResetStartsAFreshStream) {
-  const auto [inRate, outRate] = GetParam();
-  const auto in = Noise(500, 5);
-  Resampler r(inRate, outRate);
-  const auto first = ResampleAll(r, in);
-  std::vector<std::int16_t> junk;
-  r.push(Noise(33, 6).data(), 33, junk);
-  r.reset();
-  EXPECT_EQ(ResampleAll(r, in), first);
+    // First a reset of a stream cut short, then one of frames after a flush.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::int16_t> junk;
+      r.push(Noise(before, 6).data(), before, junk);
+      r.reset();
+      EXPECT_EQ(ResampleAll(r, in), expected) << "round " << round << " after " << before << " other frames";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ResamplerRatesTest,
@@ -168,15 +189,22 @@
 // around to the other sign.
 TEST(ResamplerTest, OvershootSaturates) {
   std::vector<std::int16_t> in;
-  for (int i = 0; i < 16; ++i) in.insert(in.end(), 2, static_cast<std::int16_t>(i < 8 ? -32768 : 32767));
+  // The left steps up where the right steps down.
+  for (int i = 0; i < 16; ++i) {
+    in.push_back(static_cast<std::int16_t>(i < 8 ? -32768 : 32767));
+    in.push_back(static_cast<std::int16_t>(i < 8 ? 32767 : -32768));
+  }
   Resampler r(11025, 44100);
   const auto out = ResampleAll(r, in);
   ASSERT_EQ(out.size(), in.size() * 4);
   for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    if (i < 7 * 4) {
+    // Only the frames strictly between input frames 7 and 8 are on the slope.
+    if (i <= 7 * 4) {
       EXPECT_EQ(out[i * 2], -32768) << "frame " << i;
-    } else if (i > 8 * 4) {
+      EXPECT_EQ(out[i * 2 + 1], 32767) << "frame " << i;
+    } else if (i >= 8 * 4) {
       EXPECT_EQ(out[i * 2], 32767) << "frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], -32768) << "frame " << i;
     }
   }
 }
